The small icon of a picture with transparency is drawn on plain white. A white logo or white line art on a transparent ground therefore looks like an empty icon, and nothing shows that the picture is transparent. Show transparent areas on a grey checkerboard, as image editors do, so that such assets can be recognised in a list. Opaque pictures, the white margins and the 40x30 icon size stay as they are.

`makeIcon` fills the icon with `Qt::white` and then draws the scaled picture over it. Wherever the picture is transparent, that fill shows through. White artwork on a transparent ground gives white on white, so all that remains is the dark grey outline drawn at the end. The same white also surrounds pictures that do not fill the icon, so the user cannot tell a margin from a transparent part of the picture.

The ground has to go between the fill and `drawImage`, because the painter then blends the picture's alpha over it without further work. I limit it to `place`, the rectangle the picture is scaled to, so the margins keep their white and the extent of a transparent picture becomes visible. Filling the whole icon with one grey would be shorter, but it would change the margins, and a flat grey could pass for part of the picture. I use two greys, 204 and 153, instead of white and one grey, because white lines would still vanish on the white squares. Squares of 5 pixels give 8 columns over a width of 40, which is fine enough to read as a pattern and coarse enough not to look like noise.

Take a 400x200 picture that is fully transparent apart from a white line, so that `place` is `QRect(0, 5, 40, 20)`. Today the pixel at (2, 7) is 255 in each channel whether or not the line covers it. With the checkerboard, that pixel is 204 where the picture is transparent, the one at (7, 7) is 153, and a pixel fully covered by the line is still 255. Row 2 lies above `place` and stays white. For a black pixel with alpha 128, the result over white is about 127 today, and it becomes about 102 over the lighter grey.

The check is `image.hasAlphaChannel()`, so pictures in a format without alpha take the same path as before. An image can have an alpha channel and still be opaque throughout. In that case the squares are painted and then covered by the picture, which costs a few small fills and is simpler than scanning the pixels first. Where `place` is not a multiple of 5 in width or height, the last squares have to be cut at its border, or grey would run into the margin. If `place` is taller than the icon, the painter clips the excess as it already does for the picture.

Entries made with `encode` carry an icon PNG that is written as it is, so for transparent pictures those stored bytes will show the checkerboard too; the format and the icon size do not change. A test should build an icon from a transparent ARGB image and pin both greys, a white margin pixel and the 40x30 size. It should also check that a `Format_RGB32` picture of one colour shows that colour inside the outline, with no grey squares.

@@ -124,6 +124,26 @@
     return QPixmap::fromImage(makeIcon(thumbnail.toImage()));
 }
 
+static const int CheckerSize = 5;
+
+// The ground for a picture with transparency. Both squares are grey, so white as well as black
+// artwork stands out on them. They are counted from the corner of the picture, and the last ones
+// are cut at its right and lower border to keep the margins of the icon clean.
+static void drawCheckerboard(QPainter& p, const QRect& place)
+{
+    const QColor light(204, 204, 204);
+    const QColor dark(153, 153, 153);
+    p.fillRect(place, light);
+    for (int row = 0; row * CheckerSize < place.height(); ++row) {
+        // Every second square is dark, and odd rows start with a dark one.
+        for (int col = (row + 1) % 2; col * CheckerSize < place.width(); col += 2) {
+            const QRect square(place.x() + col * CheckerSize, place.y() + row * CheckerSize,
+                               CheckerSize, CheckerSize);
+            p.fillRect(square.intersected(place), dark);
+        }
+    }
+}
+
 QImage ThumbnailBufferItem::makeIcon(const QImage& image)
 {
     if (image.width() == 0)
@@ -134,6 +154,7 @@
         qDebug("ThumbnailBufferItem::ThumbnailBufferItem NULL m_pmIcon");
         return icon;
     }
+    // White is for the margins; a picture with transparency gets its own ground further down.
     icon.fill(Qt::white);
     // Very long pictures round to nothing: 1000x10 gives a height of lround(0.4) = 0, and the icon
     // stays plain white.
@@ -142,6 +163,9 @@
         return icon;
     }
     QPainter p(&icon);
+    // An opaque picture in a format with alpha simply covers the squares again.
+    if (image.hasAlphaChannel())
+        drawCheckerboard(p, place);
     p.drawImage(place.topLeft(),
                 image.scaled(place.width(), place.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(Qt::darkGray);
